When saving a data file fails partway, its entry still counts among the files waiting to be placed, and so do the team files that the same failed save had already written. A caller can then only give up the whole set. A failed save should leave none of its own files waiting, while files saved by earlier calls stay ready, so that a caller can retry the save or place the rest.

`WriteDataFile` raises `output_count` as soon as `OpenOutputFile` succeeds. If `write_body` or `FinishOutputFile` then fails, it calls `AbandonOutputFile` and returns 0, but `output_count` keeps its raised value, so a dead entry stays in `outputs`. `SaveTeamFiles` adds to this: when one team fails, it returns false and the teams it wrote before that one are still counted. Apart from `PlaceDataFiles`, which tries to put them in place, only `AbandonDataFiles` clears them, and it also discards whatever earlier calls saved, such as the player file.

Take a run in which the player file is saved, all teams are loaded, and the tenth team opens but fails to write. `kTeamCount` is 30, so `kDataFileCapacity` is 31. Today `output_count` is 11 after the failure: the player file, nine finished teams and the dead entry. A second `SaveTeamFiles` has room for only 20 more files, so its 21st team is refused with `kOpenError`, although nothing is wrong with that file. With the new behaviour the count drops to 10 inside `WriteDataFile` and then to 1 in `SaveTeamFiles`, so the retry has room for all 30 teams. If the tenth team fails to open instead, the count today stays at 10, because the entry was never counted, and the new code brings it back to 1 as well.

I want one helper, `AbandonOutputsFrom`, which abandons the entries from a given index on and sets `output_count` to that index. `WriteDataFile` uses it for its last entry, `SaveTeamFiles` for everything since the count it noted at its start, and `AbandonDataFiles` becomes the same call from 0. Merely lowering the count in `WriteDataFile` would remove the dead entry but leave half a set of teams waiting, and a later `PlaceDataFiles` could mix them with the previous league's team files. Raising the count only after a successful finish would have the same gap. Enlarging the table would only postpone the refusal and would leave the stale entries in it.

The programs that save both kinds of file as one set call `AbandonDataFiles` when either save fails. That still works: it finds fewer entries, or none, and the entry that failed is no longer abandoned a second time. What a caller can notice is that `PlaceDataFiles` after a failed `SaveTeamFiles` no longer handles that call's earlier teams. The messages and return values of the failing call itself stay as they are. A target written in place, such as a device or a FIFO, has already received its bytes, so abandoning its entry cannot take them back.

A test should save the player file, make one team file impossible to open, for example by putting a folder at its name, and expect `SaveTeamFiles` to return false. `PlaceDataFiles` should then succeed, with the player file in place and no new team file. A second test should remove the obstacle after the failure, save the teams again without calling `AbandonDataFiles`, and find every file placed. The write failure path is harder to provoke, and probably needs a target such as a full device.

@@ -17,6 +17,15 @@
 constexpr int kDataFileCapacity = 1 + kTeamCount;
 OutputFile outputs[kDataFileCapacity];
 int output_count = 0;
+
+// Abandons the outputs from index first on and frees their entries in the
+// table; the ones before first stay, ready to be placed.
+void AbandonOutputsFrom(int first) {
+    for (int k = first; k < output_count; ++k) {
+        AbandonOutputFile(outputs[k]);
+    }
+    output_count = first;
+}
 
 // Opens, writes and finishes one data file, with the messages of a failure.
 // announce prints the progress line once the file is open; write_body
@@ -38,7 +47,8 @@
     ++output_count;
     announce();
     if (!write_body(output) || !FinishOutputFile(output)) {
-        AbandonOutputFile(output);
+        // The failed file is the last entry; it must not wait to be placed.
+        AbandonOutputsFrom(output_count - 1);
         Print(MessageId::kWriteError, path);
         return 0;
     }
@@ -89,8 +99,11 @@
     return true;
 }
 
+// A failed call leaves none of its files waiting to be placed, so that the
+// caller can save the teams again, or place what it saved before them.
 bool SaveTeamFiles() {
     static uint8_t team_file[kTeamFileSize];
+    const int first_output = output_count;
     for (int t = 0; t < kTeamCount; ++t) {
         if (!IsTeamLoaded(t)) {
             continue;
@@ -103,6 +116,7 @@
             return WriteOutputFile(output, team_file, kTeamFileSize);
         };
         if (!WriteDataFile(name, announce, write_body)) {
+            AbandonOutputsFrom(first_output);
             return false;
         }
     }
@@ -121,10 +135,7 @@
 }
 
 void AbandonDataFiles() {
-    for (int k = 0; k < output_count; ++k) {
-        AbandonOutputFile(outputs[k]);
-    }
-    output_count = 0;
+    AbandonOutputsFrom(0);
 }
 
 const char* const* DataFileNames() {
